The unfinished-sessions memory test works out the same facts several times. Memory growth after warm-up is computed once for the printed report and again, differently, for the checks. The bytes stored for a session are located one way when writing and another way when reading back. Finalizing a session is also written out twice, and the description of a run sits above the wrong function. Please give each fact one home, so that the report, the writes and the checks cannot drift apart. Configurations, labels and limits must stay as they are; failure messages may name the session more often.

The test compares three runs of the server by how much its resident memory grows after a warm-up phase, and that growth is the number everything hangs on. At present it is calculated in two places. Report uses a ternary that subtracts WarmBytes from FinalBytes only when FinalBytes is larger, and the test body has a growth lambda that subtracts the smaller of the two values from FinalBytes.

The two formulas agree today. With WarmBytes at 100 MiB and FinalBytes at 130 MiB, the ternary gives 30 MiB, and the lambda gives 130 minus min(130, 100), which is also 30 MiB. With FinalBytes at 90 MiB, the ternary gives 0 and the lambda gives 90 minus 90, again 0. A reader still has to work this out to trust that the printed figure is the checked one, and a later change to one formula would silently leave the other behind.

The natural owner of the calculation is SessionsRun, because it already holds both values. A Growth member with the ternary form returns 30 MiB and 0 for those two examples. Report then divides Growth by the number of sessions after the warm-up. With 1200 sessions, of which 200 are warm-up, 30 MiB over 1000 sessions still prints as 31457 bytes per further session.

The second repetition concerns the record of a session. RunUnfinishedSessions keeps several parallel collections: the variants, the processed batch, a table of offsets and the record ids. The write step finds the record through the offsets and the DataSize in the metadata, while the read step asks the batch for StoredRecord, which adds up the preceding sizes again on its own. So the bytes that are sent and the bytes that are expected come from two separate calculations.

Take records whose DataSize values are 520, 530 and 512. Today the offsets are 0, 520, 1050 and 1562, so session 2 writes 512 bytes from position 1050. On the read side, StoredRecord(2) adds 520 and 530 to reach 1050 as well. If I walk the batch once and cut it into pieces, session 2 gets the bytes from 1050 up to 1562 as its Stored vector, and both steps use that same vector.

This leads me to a small SessionRecord struct that carries the session number, the session id, the stored bytes, the metadata and the record id that the server returns. MakeSessionRecords fills one per session. The session id is then built once per session, where the current code calls UnfinishedSession again in the write step, in the read step and for the last finalization.

I considered keeping the offsets and only making the read step use them. That would remove one of the two calculations, but every step would still index several collections with the same number. I also considered calling StoredRecord from the write step, but it adds up all the earlier sizes on each call, so it would repeat that work for each written session as well. One pass over the batch avoids both drawbacks.

The list of variants is simply 0, 1, 2 and so on, filled by a loop. The test support header already has Variants(first, count), which returns exactly that sequence, so Variants(0, kSessions) replaces the loop. The record contents and keys depend only on the variant numbers and therefore remain the same.

Threading needs a check, because the write step stores the returned id in shared data. Today each thread writes to its own element of ids. With the struct, each thread writes the Id of its own SessionRecord, and the vector is sized before any thread starts and is not resized afterwards. Different sessions are still different objects, so there is no new race. The threads of one phase are joined before the next phase begins, so the reads see the ids that were written.

The extra copy of the stored bytes lives in the test process. The measurements call ResidentBytes with host.Pid(), which is the server process, so the copy does not enter the compared numbers. The records are also prepared before the baseline is taken, just as the batch is now.

Finalizing is the third repetition. The write step does it when finalizeEach is set, and the end of the run does it for session 0, each with its own statistics object and its own expectation. A FinalizeSession function covers both. The only visible effect is that a failure of the last one now names its session. I give the return code of the read the same session suffix, because that is the one read check without it.

The test body has a similar pattern: each run is started with the cache setting prepended and is then passed to Report with a label. A local measure lambda can prepend the setting, run, report and return the result. The order of the runs, the labels and the JSON members stay the same. The bounds of the checks also stay: bounded growth below finalized growth plus 8 MiB, and below unbounded growth. If a host fails to start, its run still returns all zeros, so Growth is 0, as the lambda gives today.

The comment that describes a whole run currently stands above SessionsToRun, which only reads the session count. I move the description to RunUnfinishedSessions and leave the sentence about sizing where the count is chosen. That sentence says the environment variable runs more sessions, which is loose, so I state there that it takes a number of 400 or more.

No new case is needed, since this test is itself the check on the behaviour. What it has to keep pinning down is that each write returns 0 with a per-record error of 0, that each read returns the same number of bytes and the same content as was stored, that session 0 finalizes at the end, and that both growth comparisons hold. All of these remain, with the same initial error value of 99, so a call that leaves the error untouched is still caught.

@@ -29,6 +29,7 @@
 using QorEndToEnd::ResidentBytes;
 using QorServerTest::MakeProcessedRecords;
 using QorServerTest::ProcessedBatch;
+using QorServerTest::Variants;
 using namespace std::chrono_literals;
 
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -44,12 +45,13 @@
   uint64_t BaselineBytes = 0;
   uint64_t WarmBytes = 0;
   uint64_t FinalBytes = 0;
+
+  // What the sessions after the warm-up added; 0 when the memory shrank.
+  uint64_t Growth() const { return FinalBytes > WarmBytes ? FinalBytes - WarmBytes : 0; }
 };
 
-// `kSessions` sessions over four connections, one small record each, none
-// finalized (or each at once, with `finalizeEach`); resident memory after the first `kWarm` sessions and at the end.
-// Every record then reads back byte-exact, and session 0 finalizes. Sized
-// for the test suite on two cores; QOR_UNFINISHED_SESSIONS runs more.
+// Sized for the test suite on two cores; QOR_UNFINISHED_SESSIONS (400 or
+// more) sets another number.
 uint32_t SessionsToRun() {
   const char* text = std::getenv("QOR_UNFINISHED_SESSIONS");
   const unsigned long value = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
@@ -60,6 +62,41 @@
 constexpr uint32_t kClients = 4;
 constexpr uint32_t kRecordSize = 512;
 
+// A session and the one record written in it; `Id` is the server's answer to
+// the write.
+struct SessionRecord {
+  uint32_t Number = 0;
+  QorDataStructs::Uuid Session{};
+  std::vector<uint8_t> Stored;
+  QorDataStructs::QorRecordMetadata Metadata;
+  QorDataStructs::QorRecordId Id;
+};
+
+// The `kSessions` sessions with their records, none written yet.
+std::vector<SessionRecord> MakeSessionRecords() {
+  const ProcessedBatch batch = MakeProcessedRecords(Variants(0, kSessions), kRecordSize);
+  std::vector<SessionRecord> records(kSessions);
+  auto begin = batch.Data.begin();
+  for (uint32_t s = 0; s < kSessions; ++s) {
+    const auto end = begin + static_cast<std::ptrdiff_t>(batch.Metadata[s].DataSize);
+    records[s].Number = s;
+    records[s].Session = UnfinishedSession(s);
+    records[s].Stored.assign(begin, end);
+    records[s].Metadata = batch.Metadata[s];
+    begin = end;
+  }
+  return records;
+}
+
+void FinalizeSession(QorApi::IStorageApi* api, const SessionRecord& record) {
+  QorDataStructs::WriteSessionStats statistics{};
+  EXPECT_EQ(Flush(api, &record.Session, 1, &statistics), 0u) << "session " << record.Number;
+}
+
+// `kSessions` sessions over four connections, one small record each, none
+// finalized (or each at once, with `finalizeEach`); resident memory after the
+// first `kWarm` sessions and at the end. Every record then reads back
+// byte-exact, and session 0 finalizes.
 SessionsRun RunUnfinishedSessions(const std::string& configuration, bool finalizeEach = false) {
   SessionsRun run;
   ConfiguredHost host(configuration, {.DescriptorLimit = std::nullopt, .SmallSanitizerQuarantine = true});
@@ -67,37 +104,28 @@
   if (!host.Started()) return run;
   std::vector<QorApi::IStorageApi*> clients(kClients, nullptr);
   for (auto& client : clients) EXPECT_EQ(Connect("127.0.0.1", host.Port(), 1, &client), 0u);
-  std::vector<uint32_t> variants(kSessions);
-  for (uint32_t i = 0; i < kSessions; ++i) variants[i] = i;
-  const ProcessedBatch batch = MakeProcessedRecords(variants, kRecordSize);
-  std::vector<size_t> offsets(kSessions + 1, 0);
-  for (size_t i = 0; i < kSessions; ++i) offsets[i + 1] = offsets[i] + batch.Metadata[i].DataSize;
-  std::vector<QorDataStructs::QorRecordId> ids(kSessions);
+  std::vector<SessionRecord> records = MakeSessionRecords();
 
   // Client c serves the sessions s in [from, to) with s % kClients == c.
   const auto eachSession = [&](uint32_t from, uint32_t to,
-                               const std::function<void(QorApi::IStorageApi*, uint32_t)>& step) {
+                               const std::function<void(QorApi::IStorageApi*, SessionRecord&)>& step) {
     std::vector<std::thread> threads;
     for (uint32_t c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
-        for (uint32_t s = from + c; s < to; s += kClients) step(clients[c], s);
+        for (uint32_t s = from + c; s < to; s += kClients) step(clients[c], records[s]);
       });
     }
     for (auto& thread : threads) thread.join();
   };
-  const auto write = [&](QorApi::IStorageApi* api, uint32_t s) {
-    const QorDataStructs::Uuid session = UnfinishedSession(s);
+  const auto write = [&](QorApi::IStorageApi* api, SessionRecord& record) {
     uint64_t error = 99;
-    EXPECT_EQ(WriteRawRecords(api, &session, 1, batch.Data.data() + offsets[s],
-                              static_cast<int32_t>(batch.Metadata[s].DataSize), 0, &batch.Metadata[s], nullptr, &ids[s],
+    EXPECT_EQ(WriteRawRecords(api, &record.Session, 1, record.Stored.data(),
+                              static_cast<int32_t>(record.Stored.size()), 0, &record.Metadata, nullptr, &record.Id,
                               &error, kRecordSize),
               0u)
-        << "session " << s;
-    EXPECT_EQ(error, 0u) << "session " << s;
-    if (finalizeEach) {
-      QorDataStructs::WriteSessionStats statistics{};
-      EXPECT_EQ(Flush(api, &session, 1, &statistics), 0u) << "session " << s;
-    }
+        << "session " << record.Number;
+    EXPECT_EQ(error, 0u) << "session " << record.Number;
+    if (finalizeEach) FinalizeSession(api, record);
   };
 
   run.BaselineBytes = ResidentBytes(host.Pid());
@@ -106,22 +134,20 @@
   eachSession(kWarm, kSessions, write);
   run.FinalBytes = ResidentBytes(host.Pid());
 
-  eachSession(0, kSessions, [&](QorApi::IStorageApi* api, uint32_t s) {
-    const QorDataStructs::Uuid session = UnfinishedSession(s);
+  eachSession(0, kSessions, [&](QorApi::IStorageApi* api, const SessionRecord& record) {
     std::vector<uint8_t> data(kRecordSize + 1024);
     QorDataStructs::QorRecordMetadata metadata{};
     int32_t bytes = 0;
     uint64_t error = 99;
-    ASSERT_EQ(ReadRawRecords(api, &session, kRecordSize + 1024, 1, &ids[s], data.data(), &metadata, &bytes, &error),
-              0u);
-    ASSERT_EQ(error, 0u) << "session " << s;
-    const std::vector<uint8_t> expected = batch.StoredRecord(s);
-    ASSERT_EQ(static_cast<size_t>(bytes), expected.size()) << "session " << s;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin())) << "session " << s;
+    ASSERT_EQ(ReadRawRecords(api, &record.Session, kRecordSize + 1024, 1, &record.Id, data.data(), &metadata, &bytes,
+                             &error),
+              0u)
+        << "session " << record.Number;
+    ASSERT_EQ(error, 0u) << "session " << record.Number;
+    ASSERT_EQ(static_cast<size_t>(bytes), record.Stored.size()) << "session " << record.Number;
+    EXPECT_TRUE(std::equal(record.Stored.begin(), record.Stored.end(), data.begin())) << "session " << record.Number;
   });
-  const QorDataStructs::Uuid first = UnfinishedSession(0);
-  QorDataStructs::WriteSessionStats statistics{};
-  EXPECT_EQ(Flush(clients[0], &first, 1, &statistics), 0u);
+  FinalizeSession(clients[0], records[0]);
   for (auto* client : clients) {
     if (client != nullptr) Disconnect(client);
   }
@@ -129,8 +155,7 @@
 }
 
 void Report(const char* label, const SessionsRun& run) {
-  const double perSession =
-      static_cast<double>(run.FinalBytes > run.WarmBytes ? run.FinalBytes - run.WarmBytes : 0) / (kSessions - kWarm);
+  const double perSession = static_cast<double>(run.Growth()) / (kSessions - kWarm);
   std::cout << label << ": resident " << run.BaselineBytes / kMiB << " MiB before, " << run.WarmBytes / kMiB
             << " MiB after " << kWarm << " sessions, " << run.FinalBytes / kMiB << " MiB after " << kSessions
             << " (" << static_cast<uint64_t>(perSession) << " bytes per further session)" << std::endl;
@@ -149,15 +174,15 @@
 TEST(UnfinishedSessionsTest, SessionsPastTheBoundAreRetiredAndMemoryStaysFlat) {
   // A small metadata cache: the committed datastores' metadata filling it is
   // not what is measured here.
-  const std::string cache = ",\"datastoreMetadataCacheSize\": 16";
+  const auto measure = [](const char* label, const std::string& limits, bool finalizeEach = false) {
+    const SessionsRun run = RunUnfinishedSessions(",\"datastoreMetadataCacheSize\": 16" + limits, finalizeEach);
+    Report(label, run);
+    return run;
+  };
   const SessionsRun unbounded =
-      RunUnfinishedSessions(cache + ",\"maxWriteSessions\": 0, \"writeSessionIdleSeconds\": 0");
-  Report("unfinished, without a bound", unbounded);
-  const SessionsRun finalized = RunUnfinishedSessions(cache + ",\"maxWriteSessions\": 0", true);
-  Report("each finalized at once", finalized);
-  const SessionsRun bounded = RunUnfinishedSessions(cache + ",\"maxWriteSessions\": 64");
-  Report("unfinished, with a bound of 64", bounded);
-  const auto growth = [](const SessionsRun& run) { return run.FinalBytes - std::min(run.FinalBytes, run.WarmBytes); };
-  EXPECT_LT(growth(bounded), growth(finalized) + 8 * kMiB);
-  EXPECT_LT(growth(bounded), growth(unbounded));
+      measure("unfinished, without a bound", ",\"maxWriteSessions\": 0, \"writeSessionIdleSeconds\": 0");
+  const SessionsRun finalized = measure("each finalized at once", ",\"maxWriteSessions\": 0", true);
+  const SessionsRun bounded = measure("unfinished, with a bound of 64", ",\"maxWriteSessions\": 64");
+  EXPECT_LT(bounded.Growth(), finalized.Growth() + 8 * kMiB);
+  EXPECT_LT(bounded.Growth(), unbounded.Growth());
 }
